The call counter stays silent in several cases where it cannot do its job. A run that makes OpenGL calls but never reaches glXSwapBuffers prints nothing at exit. Functions asked for after the slots run out are left out of the counts without a word. If the real glXSwapBuffers or glXGetProcAddressARB is not found, frames are not presented or lookups return null, unexplained. A missing real dlsym ends in a call through a null pointer. Each of these should be explained on standard error, without repeating per frame, and processes that make no OpenGL calls should stay quiet.

The output of this library is the only thing its user looks at, so silence has to mean something definite. At present it does not. Print returns at once when s.frames is empty, and that covers both a process that never used OpenGL and a benchmark that made thousands of calls but never swapped. The second user is left guessing whether the preload worked at all.

The case without frames is easy to tell apart, because the stubs count calls whether or not a swap follows. Print can sum orv_gl_counts over the slots in use when there are no frames. If the sum is above zero, it says that glXSwapBuffers was never called and gives the number of calls. Take a program that draws offscreen, makes 300 counted calls and exits: today it prints nothing, and with the new lines it prints one line that names glXSwapBuffers and the figure 300.

If the sum is zero I keep the silence on purpose. LD_PRELOAD is inherited by child processes, so a shell or helper tool started by the benchmark loads this library as well. A line from each of them would clutter standard error and could confuse whatever reads it. The cost is that a run which makes no counted call still prints nothing, which is what happens today, and the comment at the head of the source says so.

The second gap is in Wrap. When s.used reaches kSlots, it returns the real pointer, which is the right fallback because the program keeps working. However, nobody learns that the calls made through that pointer are missing from the total. The figure then looks complete and is too low, which is worse for a benchmark than no figure. I keep the fallback and record the name in the state, once per name, since a program may well ask for the same function repeatedly.

Print is the place to report those names, because the warning belongs next to the numbers it qualifies. Writing a line from Wrap at the moment of the lookup would scatter messages through the program's start, and a loader that asks for the whole OpenGL API could produce hundreds of them. For the same reason Print gives the full number but lists only the first ten names, followed by how many more there are. With 13 such names the user sees the number 13, ten names and "and 3 more"; with two names both are listed and the last line does not appear.

The order inside Print matters. The report about uncounted functions comes before the check for empty frames, so it is also shown when no swap happened. Print already holds s.mutex at that point, and the new lines only read the state and write to stderr, so they take no further lock. In Wrap the name is stored under the lock_guard that already protects the slot table there.

The third gap concerns the two GLX functions that the library forwards to. glXSwapBuffers looks up the real function with RTLD_NEXT and, when that yields null, goes on to keep the frame's counts. The final call is guarded, so the window simply never shows anything. glXGetProcAddressARB does the same kind of lookup and returns null for whatever name was asked. The program then most likely complains about a missing OpenGL function, although the cause lies in the counter's own lookup. This can probably happen when the OpenGL library is loaded privately with dlopen, where RTLD_NEXT does not search.

I considered aborting in these two cases and decided against it. The counts are still valid without a presented image, and a program may cope with a null from glXGetProcAddressARB. Ending the process would therefore take away results that the user gets today. A message that names the function, its consequence and a likely remedy is enough, and the return values stay as they are.

Both lookups are repeated on every call while the pointer is null, and I leave that alone because a library loaded later may make them succeed. A message placed there would otherwise appear once per frame, so each function gets a flag in SState, and a small helper called TellMissing checks and sets it under s.mutex. The helper must be called while the mutex is free. That holds in glXSwapBuffers, where the block that takes the lock comes after the lookup, and in glXGetProcAddressARB, where the lookup is the first thing done. I prefer a bool under the existing mutex to std::call_once, which on older C libraries needs the program to be linked with the thread library.

The last gap is in RealDlsym. It tries version GLIBC_2.34 and then GLIBC_2.2.5, and returns null if neither exists. The callers use the result directly, as in RealDlsym()(RTLD_NEXT, "glXSwapBuffers"), so a null becomes a jump to address zero with nothing to explain it. There is no sensible way to continue, because the library cannot find any real function without dlsym. Here I do stop the process: it prints which versions were tried and calls std::abort. The process died in this case already, so the only difference is that the reason is now readable.

On the ordinary path little changes. With a frame recorded, no name in the new list and both GLX functions found, Print goes past the new blocks to the lines that follow, and nothing extra is written. The comment above Wrap has to mention that the name is kept, and the comment at the head of the source should list what else can now appear on standard error.

A check should preload the library into a small program that makes a few OpenGL calls and exits without swapping, and expect one line with the exact number of calls. The same program without any OpenGL call should print nothing. A third program that asks for more distinct names than there are slots should see the number of uncounted names, at most ten of them listed, and no name twice. Running many swaps without a real glXSwapBuffers should give a single message.

@@ -13,6 +13,10 @@
 // - the OpenGL 1.1 functions it links directly (kLinked below, exported under their names);
 // - any function it asks for by name: glXGetProcAddress(ARB) and dlsym of a "gl" name (SDL
 //   loads its OpenGL library with dlopen and takes every function through these).
+// What goes wrong is said on the standard error too: a GLX function that calls cannot be passed
+// on to, functions left uncounted for want of a slot, calls counted without any frame ending. A
+// process that makes no counted call and ends no frame (a child that inherits LD_PRELOAD) is
+// not reported as lacking frames.
 // x86-64 only (the stubs are written in its assembly).
 #include <dlfcn.h>
 
@@ -106,6 +110,9 @@
     std::vector<std::vector<uint64_t>> frames; // the last kFramesKept frames' counts
     std::vector<uint64_t> atLastSwap = std::vector<uint64_t>(kSlots, 0);
     uint64_t swaps = 0;
+    std::vector<std::string> uncounted; // asked for when the slots were used up, each name once
+    bool toldSwapBuffers = false;       // that the real glXSwapBuffers was not found
+    bool toldGetProcAddress = false;    // that the real glXGetProcAddressARB was not found
 };
 
 SState& State()
@@ -121,11 +128,29 @@
         s.dlsym = reinterpret_cast<FDlsym>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
     if (!s.dlsym)
         s.dlsym = reinterpret_cast<FDlsym>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5"));
+    if (!s.dlsym) {
+        // No real function can be found without it.
+        std::fprintf(stderr, "gl_call_counter: the C library's dlsym was not found "
+                             "(tried versions GLIBC_2.34 and GLIBC_2.2.5)\n");
+        std::abort();
+    }
     return s.dlsym;
 }
 
+// Says that the real `name` was not found and what comes of it, once for each `told` (a flag of
+// the state). Takes the state's mutex.
+void TellMissing(bool& told, const char* name, const char* outcome)
+{
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "gl_call_counter: the real %s was not found, %s (is the program linked with OpenGL?)\n",
+                 name, outcome);
+}
+
 // The stub counting `real` under `name` (one slot per name); `real` itself when the slots are
-// used up.
+// used up, the name then being kept for Print to tell.
 void* Wrap(const char* name, void* real)
 {
     if (!real || !name)
@@ -135,8 +160,11 @@
     for (int i = 0; i < s.used; ++i)
         if (s.names[size_t(i)] == name && orv_gl_reals[i] == real)
             return orv_gl_stubs + 16 * i;
-    if (s.used >= kSlots)
+    if (s.used >= kSlots) {
+        if (std::find(s.uncounted.begin(), s.uncounted.end(), name) == s.uncounted.end())
+            s.uncounted.push_back(name);
         return real;
+    }
     const int slot = s.used++;
     s.names[size_t(slot)] = name;
     orv_gl_reals[slot] = real;
@@ -147,8 +175,26 @@
 {
     SState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.frames.empty())
+    if (!s.uncounted.empty()) {
+        std::fprintf(stderr, "gl_call_counter: all %d slots are in use, functions left uncounted: %zu\n", kSlots,
+                     s.uncounted.size());
+        const size_t shown = std::min(s.uncounted.size(), size_t(10));
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  %s\n", s.uncounted[i].c_str());
+        if (shown < s.uncounted.size())
+            std::fprintf(stderr, "  and %zu more\n", s.uncounted.size() - shown);
+    }
+    if (s.frames.empty()) {
+        uint64_t calls = 0;
+        for (int i = 0; i < s.used; ++i)
+            calls += __atomic_load_n(&orv_gl_counts[i], __ATOMIC_RELAXED);
+        // Silent without calls: child processes inherit LD_PRELOAD and may never use OpenGL.
+        if (calls > 0)
+            std::fprintf(stderr, "gl_call_counter: no frame to show, glXSwapBuffers was never called "
+                                 "(OpenGL calls counted: %llu)\n",
+                         static_cast<unsigned long long>(calls));
         return;
+    }
     const std::vector<std::vector<uint64_t>>& frames = s.frames;
     std::vector<std::pair<uint64_t, int>> rows;
     uint64_t total = 0;
@@ -191,8 +237,11 @@
 __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     SState& s = State();
-    if (!s.swapBuffers)
+    if (!s.swapBuffers) {
         s.swapBuffers = reinterpret_cast<FSwapBuffers>(RealDlsym()(RTLD_NEXT, "glXSwapBuffers"));
+        if (!s.swapBuffers)
+            TellMissing(s.toldSwapBuffers, "glXSwapBuffers", "frames are counted but not presented");
+    }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         std::vector<uint64_t> frame(kSlots);
@@ -213,8 +262,11 @@
 __attribute__((visibility("default"))) void (*glXGetProcAddressARB(const GLubyte* name))()
 {
     SState& s = State();
-    if (!s.getProcAddress)
+    if (!s.getProcAddress) {
         s.getProcAddress = reinterpret_cast<FGetProcAddress>(RealDlsym()(RTLD_NEXT, "glXGetProcAddressARB"));
+        if (!s.getProcAddress)
+            TellMissing(s.toldGetProcAddress, "glXGetProcAddressARB", "functions asked for through it come back null");
+    }
     if (!s.getProcAddress || !name)
         return nullptr;
     const char* text = reinterpret_cast<const char*>(name);
